The tests of the wait while an association is applied on the DLX line look at the window mostly after the click on btnAtualizar has returned. By then the wait is over, whatever ended it. A refusal that the window ignores, or an early answer that no longer keeps the dialog closed, would still pass once the time-out expires, and isAguardando() is never seen to be true. The tests should tell an answer, an early answer, a refusal and a time-out apart, and should confirm that the window reports waiting while its dialog is open.

The wait tests click btnAtualizar, and that click blocks inside a modal dialog until something ends the wait. The checks that follow run when the dialog has already closed. In esperaTerminaSemResposta each of the three cases verifies that isAguardando() is false after the click, and this holds after any ending. The cases are named after different causes, but that check cannot tell one cause from another.

The refusal case shows the problem best. It queues two comandoRecusado emissions, clicks, and expects the spy to count 2. Suppose the window ignored both refusals. The dialog's loop would still deliver them, the time-out would close the dialog later, and the click would return with a count of 2 and isAguardando() false. The case would pass although the refusal did nothing. It would just be slower, and nothing in the test measures that.

The early-answer case has the same weakness. Its comment says that the dialog does not open at all, but the only check is again isAguardando() after the click. If the dialog did open, no further answer would arrive to close it, so the time-out would do so and the check would still hold. Also, every present check on isAguardando() in these tests expects false, so an implementation that always returned false would satisfy them all.

Two facts are therefore missing: what is on screen during the click, and how long the click takes. I want both from one small helper that performs the click, because all four clicks need the same observation. It returns the class name of the active modal widget, the value of isAguardando() during the wait, and the elapsed milliseconds. The name and the flag keep their defaults, empty and false, if no event loop runs during the click.

The observation has to run inside the dialog's loop, so it must be a queued call. I queue it when associarEventoVeiculosDlx is emitted. The associating test expects the codes 278, 279 and 280 in that order, so the association request goes out before the links request. The refusals are queued at the links request, which places them behind my observation in the event queue. If I queued the observation at the links request as well, the refusal case's own connection would come first, and the observation would find the dialog already closed.

The queued call needs a receiver that lives no longer than the click. In the early-answer case no loop runs, so the call stays pending, and with the test object as receiver it would run inside the next case's dialog and write to a variable of a finished call. A local QObject solves this, because Qt drops the events posted to an object when that object is destroyed. It is declared after the result, so it is destroyed before the result goes away, and its connection to the window's signal ends with it.

For the duration I set the time-out to 10000 ms and require the click to return in less than 5000 ms wherever an answer or a refusal should end the wait. Comparing with the full limit would be unsafe, since a coarse Qt timer may fire some 5 percent early, and a wait ended by the time-out could then measure slightly under 10000. Half the limit leaves room for that and for a slow machine. Setting the limit explicitly also means that the tests do not depend on the window's default.

With a window that ignores refusals, the present lines see a count of 2 and a false flag, and they pass. Under the new lines the observation reads EmbarqueAguarde and true, but the duration comes out near 10000, which is not below 5000, so the case fails. With a window that handles the refusal, the same click should return almost at once and every check holds. For an early answer, the expected observation is an empty name and a false flag.

The case without any answer needs the opposite bound. It keeps its limit of 50 ms, and I require at least 25 ms, so a dialog that opens and closes immediately no longer counts as a time-out. The lower half again allows for timer granularity. The dialog must also have been seen in this case. The existing checks that the association is requested once and that no modal widget remains stay as they are.

The associating test gets the long limit too, so that its wait has to be ended by the answers and not by the time-out. Its existing look at the dialog when the association is accepted stays, because it also checks the window flags and shows that this first answer does not close the dialog. The comment above that test says that the dialog can be observed just from inside a signal, which is no longer accurate once a queued call does it as well, so I reword it. The window itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,17 @@
 // Entries that the DLX line shares with the standard one (mask 1 | 4).
 constexpr uint16_t COMPARTILHADOS[]
     = {IGNICAO, TEXTO, TEMPO_ENVIO, SATELITAL_529, ACAO_517, RESERVADO, AREA, SAIDA, PONTO};
+// Time-outs of the wait: a click that returns well before the long one was not ended by it.
+constexpr int LIMITE_LONGO_MS = 10000;
+constexpr int LIMITE_CURTO_MS = 50;
+
+// What was seen during a click on btnAtualizar, and how long the click took.
+struct EsperaVista
+{
+    QString modal;
+    bool aguardando = false;
+    qint64 duracaoMs = 0;
+};
 } // namespace
 
 // The DLX-line alert editor against the simulated server: its two load requests, the limit
@@ -81,6 +93,31 @@
         // catalogue filled in init does not have to be filled again.
         m_janela->show();
         QTRY_VERIFY_WITH_TIMEOUT(m_janela->isVisible(), ESPERA_MS);
+    }
+
+    // Clicks btnAtualizar and looks at the window from an event queued at the association
+    // request, ahead of anything queued at the links request. Only the dialog's event loop
+    // delivers it during the click: without a dialog the name stays empty and the flag false.
+    EsperaVista atualizarObservando()
+    {
+        EsperaVista vista;
+        // Destroyed on return, and with it an observation that was not delivered.
+        QObject contexto;
+        connect(m_janela.get(), &frmCadEventoDlx::associarEventoVeiculosDlx, &contexto, [&] {
+            QMetaObject::invokeMethod(
+                &contexto,
+                [&] {
+                    if (QWidget *w = QApplication::activeModalWidget())
+                        vista.modal = QString::fromLatin1(w->metaObject()->className());
+                    vista.aguardando = m_janela->isAguardando();
+                },
+                Qt::QueuedConnection);
+        });
+        QElapsedTimer relogio;
+        relogio.start();
+        botao("btnAtualizar")->click();
+        vista.duracaoMs = relogio.elapsed();
+        return vista;
     }
 
 private slots:
@@ -303,7 +340,7 @@
     }
 
     // The click returns after the wait dialog has closed, so the dialog can be observed just from
-    // inside a signal handled meanwhile.
+    // code that its event loop runs meanwhile.
     void associacaoEsperaOsVinculos()
     {
         abrir();
@@ -325,7 +362,11 @@
             }
         });
         const int antes = recebidos();
-        botao("btnAtualizar")->click();
+        m_janela->setTempoLimiteAguarde(LIMITE_LONGO_MS);
+        const EsperaVista vista = atualizarObservando();
+        QVERIFY(vista.aguardando);
+        // The answers ended the wait, not the time-out.
+        QVERIFY(vista.duracaoMs < LIMITE_LONGO_MS / 2);
         QCOMPARE(modal, QStringLiteral("EmbarqueAguarde"));
         QVERIFY(semMoldura);
         QVERIFY(!m_janela->isAguardando());
@@ -353,9 +394,13 @@
         ligacoes::respostas(m_comandos.get(), m_janela.get());
 
         // The answer before the dialog: it does not open at all.
+        m_janela->setTempoLimiteAguarde(LIMITE_LONGO_MS);
         auto ligacao = connect(m_janela.get(), &frmCadEventoDlx::getAssociacaoEventoVeiculoDlx,
                                m_janela.get(), &frmCadEventoDlx::fecharJanelaAguardeDLX);
-        botao("btnAtualizar")->click();
+        EsperaVista vista = atualizarObservando();
+        QCOMPARE(vista.modal, QString());
+        QVERIFY(!vista.aguardando);
+        QVERIFY(vista.duracaoMs < LIMITE_LONGO_MS / 2);
         QVERIFY(!m_janela->isAguardando());
         disconnect(ligacao);
 
@@ -376,7 +421,11 @@
                     Qt::QueuedConnection);
             });
         QSignalSpy recusas(m_comandos.get(), &comandos::comandoRecusado);
-        botao("btnAtualizar")->click();
+        vista = atualizarObservando();
+        QCOMPARE(vista.modal, QStringLiteral("EmbarqueAguarde"));
+        QVERIFY(vista.aguardando);
+        // The time-out was still far off, so it was a refusal that ended the wait.
+        QVERIFY(vista.duracaoMs < LIMITE_LONGO_MS / 2);
         // Both refusals are already counted when the click returns, which shows that the dialog
         // ran its loop in between.
         QCOMPARE(recusas.count(), 2);
@@ -384,9 +433,13 @@
         disconnect(ligacao);
 
         // No answer at all.
-        m_janela->setTempoLimiteAguarde(50);
+        m_janela->setTempoLimiteAguarde(LIMITE_CURTO_MS);
         QSignalSpy associar(m_janela.get(), &frmCadEventoDlx::associarEventoVeiculosDlx);
-        botao("btnAtualizar")->click();
+        vista = atualizarObservando();
+        QCOMPARE(vista.modal, QStringLiteral("EmbarqueAguarde"));
+        QVERIFY(vista.aguardando);
+        // Half the limit, as a coarse timer may fire a little early.
+        QVERIFY(vista.duracaoMs >= LIMITE_CURTO_MS / 2);
         // The association was requested once, and giving up the wait did not send it again.
         QCOMPARE(associar.count(), 1);
         QVERIFY(!m_janela->isAguardando());
